A convolver waiting for its partner to finish copying a spectrum only ever yields. If it runs at real-time priority on the core that the partner needs, the copy may never finish. A wait that drags on should let lower-priority threads run, while short waits stay quick.

While the slot is claimed for the requested block but its copy is unfinished, waitUntilStored calls std::this_thread::yield() and checks again, with no limit on how often. That suits the normal case, since the remaining work is the copy of one spectrum. The weakness is what yield promises: it is only a hint, and under a fixed-priority policy such as SCHED_FIFO it gives way to threads of the same priority, not to lower ones. An audio thread probably runs at such a priority. If the sharer has a lower one and is preempted in mid-copy on the same core, the waiting loop keeps that core busy and the copy cannot progress.

Sleeping really blocks the waiting thread, so the scheduler can run the sharer whatever its priority. Sleeping from the first round would be wrong, though, because a sleep can last noticeably longer than requested, and that would penalise the common short wait. I therefore keep yielding for the first 64 rounds and then sleep 50 microseconds per round. Giving up and returning false after a limit is the other option, but false means that the slot holds another block. UniformSegment.cpp uses the result to decide whether the ring is intact, so a timeout would change what that answer means.

Take block 7, whose tag is 8. If its copy finishes after ten unsuccessful rounds, the present loop yields ten times, and the new one does exactly the same without sleeping. If the sharer is preempted by the waiter, the present loop yields indefinitely; the new one yields 64 times and then sleeps between checks, so the sharer gets the core and can publish its tag. If the claimed tag is 20 instead, the function still returns false before it yields or sleeps.

The counter is local to each call and stops at 64, so it cannot overflow in a long wait. The sleep needs the chrono header. A test should pin down that a wait on a block being copied by another thread returns true once the copy is done, and that a slot claimed for a different block gives false at once. The preemption case depends on the scheduler, so it is hard to test reliably.

@@ -9,10 +9,19 @@
 #include "engine/InputSpectraRing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace fftfalter
 {
+
+namespace
+{
+// How often waitUntilStored yields before it starts to sleep between its checks, and for how long
+// it then sleeps each time. A copy of one spectrum normally ends within the yields.
+constexpr int yieldsBeforeSleep = 64;
+constexpr std::chrono::microseconds sleepBetweenChecks{50};
+} // namespace
 
 void InputSpectraRing::resize(size_t slots, size_t bins)
 {
@@ -69,6 +78,7 @@
 {
     const size_t slot = slotOf(static_cast<int64_t>(block));
     const uint64_t tag = block + 1;
+    int yields = 0;
     for (;;)
     {
         // The acquire pairs with the release in store, so the copied spectrum is visible once the
@@ -79,8 +89,15 @@
         // so waiting would not help.
         if (claimed[slot].load(std::memory_order_acquire) != tag)
             return false;
-        // Claimed by the sharer and being copied: a copy of one spectrum.
-        std::this_thread::yield();
+        // Claimed by the sharer and being copied: a copy of one spectrum. Yielding may not let a
+        // sharer of lower priority run, so a wait that goes on sleeps instead.
+        if (yields < yieldsBeforeSleep)
+        {
+            ++yields;
+            std::this_thread::yield();
+        }
+        else
+            std::this_thread::sleep_for(sleepBetweenChecks);
     }
 }
 
